The rule for what switching hints on or off means is spread across `LookController.cpp`. `SetHints` tests its `on` argument twice, writes a delay straight into a public data member of the proxy style, and works out each balloon's duration itself, with a bare -1 for the off case. Anyone adjusting hint timing has to keep these pieces consistent by hand. Please bring the on/off decision and the timings that follow from it together in the proxy style, so `SetHints` only switches the state and passes durations on. Delays and durations must stay exactly as they are.

`SetHints` currently makes the same decision twice. It first picks `kHintDelayMs` or `kNoHintDelayMs` from `on` and assigns the result to `m_delayMs` on the object that `programStyle()` returns. Then, for each child widget with a tooltip, it tests `on` again to choose between a computed duration and -1. The style therefore knows the wake delay but not whether hints are on, and the other half of the hint timing is a formula in the middle of a loop over widgets.

The cause is that `ProgramStyle` stores a consequence of the user's choice instead of the choice itself. Because `m_delayMs` is public and a plain `int`, nothing ties its value to the two constants that are meant to go into it, and the class cannot answer any other question about hints. I want the style to hold one boolean, `m_hintsOn`, and to derive both timings from it. The wake delay is then chosen inside `styleHint`, and a member `hintTimeMs` gives the duration for a given text.

I considered a free helper that takes the text and `on`, leaving `m_delayMs` as it is. That would tidy the loop, but the state would still be expressed in two forms: a delay in the style and a flag passed alongside it. Deriving the flag by comparing `m_delayMs` with `kNoHintDelayMs` would be worse, because a timing value would then double as a switch. Moving the widget loop into the style does not fit either. The style has no reason to know about the main window, so the loop stays in `SetHints`.

Take a control whose tooltip has 25 characters. With hints on, the present code sets the delay to 800 and the duration to 2000 + 40 × 25, which is 3000 ms. With hints off, it sets the delay to 999999 and the duration to -1. After the change, `setHintsOn(true)` makes `styleHint` answer 800 for `SH_ToolTip_WakeUpDelay`, and `hintTimeMs` returns 3000 for the same text. `setHintsOn(false)` gives 999999 and -1. The multiplication still involves the `qsizetype` that `size()` returns and is converted to `int` only at the end, so the arithmetic is the same.

The edge cases need to survive too. A control with an empty tooltip is skipped today because its length is not greater than zero, and testing `isEmpty()` on the text skips exactly the same controls. A newly created style starts with the 800 ms delay, so `m_hintsOn` has to start as `true`. Order matters as well: `hintTimeMs` reads the stored state, so `SetHints` must switch the style before it asks for any duration. I keep a reference to the installed style for the whole loop, which is safe because setting tooltip durations does not replace the application style.

The bare -1 deserves a name, since it is easy to read as "no balloon". In Qt, a tooltip duration of -1 means that Qt computes the time from the length of the text. What actually suppresses balloons when hints are off is the 999999 ms wake delay. I will call the value `kQtHintTimeMs` and say this next to it, and I will note that the base time and the time per character apply with hints on.

Several comments go stale with this and have to follow. The overview at the top says that the proxy object holds the hint wake delay, and the comment above `programStyle()` says that later calls reuse the object and its delay. Both should speak of the hint state instead. The signature of `SetHints` stays the same, so the start-up step and the menu option that call it with a boolean are unaffected.

`ProgramStyle` is local to the file, so a test should go through what is observable. After `SetHints(true)`, `QApplication::style()` should answer 800 for the wake-up hint, and a 25-character tooltip on a child of the main window should have a duration of 3000. After `SetHints(false)`, the values should be 999999 and -1. Switching back on should restore the first pair, and a control without a tooltip should keep whatever duration it had throughout.

@@ -1,8 +1,9 @@
 /*
  * Installs a Fusion-based proxy style and applies the look chosen in the style list to the main
  * window and to its child windows that are top-level. It then has the column layout measure the
- * grid headers again. The same proxy object holds the hint wake delay, so ApplyStyle and SetHints
- * both reach it through programStyle(). Chart colours and the program font are pushed from the
+ * grid headers again. The same proxy object holds whether hints are on and derives the wake delay
+ * and the balloon times from that, so ApplyStyle and SetHints both reach it through
+ * programStyle(). Chart colours and the program font are pushed from the
  * settings onto the charts and controls when their methods are called.
  */
 #include "app/ui/LookController.h"
@@ -33,11 +34,13 @@
 
 constexpr int kHintDelayMs = 800;
 constexpr int kNoHintDelayMs = 999999;
-// A balloon stays this long, and longer by this much per character.
+// With hints on, a balloon stays this long, and longer by this much per character.
 constexpr int kHintBaseTimeMs = 2000;
 constexpr int kHintTimePerCharacterMs = 40;
+// With hints off, the duration is left to Qt, which computes it from the text's length.
+constexpr int kQtHintTimeMs = -1;
 
-// Fusion, with the delay of the hint balloons the user chose.
+// Fusion, with the hint balloons on or off as the user chose, and the timings that follow.
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) { }
@@ -48,7 +51,7 @@
         StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override
     {
         if (hint == SH_ToolTip_WakeUpDelay)
-            return m_delayMs;
+            return m_hintsOn ? kHintDelayMs : kNoHintDelayMs;
         // A zero fall-asleep delay gives no grace period after one balloon hides, so each new
         // balloon waits the full wake delay again.
         if (hint == SH_ToolTip_FallAsleepDelay)
@@ -56,14 +59,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // Starts at the hints-on delay; SetHints changes it in place on the installed object, and the
-    // installed object is what styleHint reads.
-    int m_delayMs = kHintDelayMs;
+    // SetHints switches the state in place on the installed object; styleHint and hintTimeMs
+    // both read it.
+    void setHintsOn(bool on) { m_hintsOn = on; }
+
+    // The duration for a balloon with this text, by the state last set.
+    int hintTimeMs(const QString &text) const
+    {
+        if (!m_hintsOn)
+            return kQtHintTimeMs;
+        return int(kHintBaseTimeMs + kHintTimePerCharacterMs * text.size());
+    }
+
+private:
+    bool m_hintsOn = true;
 };
 
 // Returns the installed ProgramStyle when QApplication's style already is one. Otherwise it
 // creates one and installs it, so the first call replaces any other application style and later
-// calls reuse the same object and its delay.
+// calls reuse the same object and its hint state.
 ProgramStyle &programStyle()
 {
     if (auto *style = dynamic_cast<ProgramStyle *>(QApplication::style()))
@@ -151,13 +165,14 @@
 {
     // With hints off the wake delay is 999999 ms, so in practice no balloon appears; the durations
     // below are reset as well.
-    programStyle().m_delayMs = on ? kHintDelayMs : kNoHintDelayMs;
+    ProgramStyle &style = programStyle();
+    style.setHintsOn(on);
     // The main window and the secondary windows, which are its children. Off,
     // no balloon wakes, whatever its time.
     for (QWidget *control : m_window.findChildren<QWidget *>()) {
-        const qsizetype length = control->toolTip().size();
-        if (length > 0)
-            control->setToolTipDuration(on ? int(kHintBaseTimeMs + kHintTimePerCharacterMs * length) : -1);
+        const QString text = control->toolTip();
+        if (!text.isEmpty())
+            control->setToolTipDuration(style.hintTimeMs(text));
     }
 }
 
